After the database server restarts, a worker that still holds its old connection fails the first page it is asked for with "The page could not be shown", although the database is back. A page that only reads should reach the visitor in that case, as long as the loss shows early enough to leave time for one more attempt. A submitted form must still be carried out at most once. If the connection goes while a form's change is being committed, the error page should say that the change may or may not have been saved, because "try again later" is wrong advice there.

Each worker thread keeps its own database connection, opened on first use. When the database server restarts, that connection is dead, but the thread only learns this when the next handler sends a statement. The statement throws a DbError, the handler unwinds, and the exception handler takes over.

At present the exception handler logs "database error:", calls services.dropDb(), and answers 500 with the general text. The comment above dropDb() says that the next request of this worker opens a new connection. So the recovery exists already, but it benefits the following visitor, and the current one gets an error for a database that may be perfectly healthy again.

The damage repeats per worker. The configuration allows sixteen request workers, so one short restart can produce up to sixteen failed pages, spread over however long it takes until every worker has been used once. To a visitor this looks like a website that fails at random.

DbError already carries what I need to tell the cases apart. Its connection() is Kept when the server answered and the statement itself was at fault, Lost when the connection is gone, and LostInCommit when it went during a commit. Repeating a page after Kept would most likely fail in the same way, so only a lost connection deserves a second attempt.

The second condition is that the request only reads. Changes on this site are sent as POST, so a GET can run twice without harm, and the library passes HEAD to the GET routes, so HEAD counts too. A POST is a different matter: after LostInCommit the change may be stored, and even after Lost the handler may have touched sessions or sign-in counts. I therefore leave every POST at a single run.

For a GET I accept both Lost and LostInCommit. A page may well read inside a transaction and end it with a commit, and if the connection goes at that moment nothing is in doubt, because nothing was written. connectionLost() covers exactly these two values.

The exception handler is the wrong place for the repeat. It receives the request, the response and the exception, but neither the page's Handler nor the Exchange that was built for it. The wrappers open and signedIn have both, and each ends in the same call, handler(x). I put the logic in one function, answer, and have both wrappers call it. The alternative of testing the connection before each page would cost an extra round trip on every request, and the connection could still go right after the test.

The first run may have written to the response before it threw. The library keeps headers in a multimap, so a header set in both runs would be sent twice. answer therefore remembers the headers and the status before the first run, and restores them and clears the body before the second. Each run also gets its own copy of the prepared Exchange, so whatever the first run did to its session value does not leak into the second. The session lookup and the form token check stay in the wrappers and happen once.

The order around dropDb() matters. It must run on the same thread, which it does, and after the handler has unwound, so that the turn for database work is returned before the connection is dropped. Calling it after the catch block satisfies both. The second run then takes a new turn and opens a new connection.

Time is the remaining risk. A connection is cut off after Portal::kDeadlineSeconds, which is 15. A dead connection usually fails at once, but a hanging server may fail only after many seconds, and a second run would then hold the worker for a client that is about to be cut off. So I repeat only when the first run failed within half the deadline, which is 7500 ms. With the default wait of 5 seconds for a database turn, the second run can still get its turn before the cut-off.

As an example, take a GET of /account on a worker whose connection died, where the first statement fails after 20 ms with Lost. Under the present lines the visitor gets status 500 and "The page could not be shown. Please try again later." Under the new lines 20 ms is below 7500 ms, so the connection is dropped, the handler runs again, and its page is sent. If the server is still down, opening the connection throws again. That second exception leaves answer uncaught, so the visitor gets the same 500 page as today and there is no loop. If the second run finds no turn, PortalBusy leads to the usual 503.

The second example is a POST to /password that ends in LostInCommit. Today it gets the same general text, which invites the customer to send the form again with the old password, although the new one may already be in force. With the change the status is still 500, but the text says that the change may have been saved or not and asks the customer to check first. This assumes that the password handler lets the DbError through, which it probably does, since the exception handler has a clause for it. A POST that ends in Lost or Kept keeps the general text.

In the log, a loss that the second run repairs appears as one info line with the server's message, so a restart remains traceable. Losses that reach the visitor are still logged as a "database error:" warning.

A test should cut the worker's connection between two GETs and expect the second to succeed, with each header present once. It should also check that a DbError with Kept still gives 500 after a single run, that a POST with a lost connection runs its handler once, and that only LostInCommit on a POST gives the new text. A database that stays down should give 500 after exactly two runs of a GET.

@@ -4,7 +4,9 @@
  * limits and security headers. It also turns library refusals and handler exceptions into "Sorry"
  * pages and logs each request's path. Each page handler is wrapped in open or signedIn, which
  * build the Exchange and look up the session from the cookie. signedIn also sends visitors without
- * a session to sign-in and checks the form token on POST. bind must succeed before run.
+ * a session to sign-in and checks the form token on POST. Both run the page through answer, which
+ * runs a page that only reads once more when the database connection turns out to be lost. bind
+ * must succeed before run.
  */
 #include "web/Portal.h"
 
@@ -18,6 +20,9 @@
 #include <QLoggingCategory>
 
 #include <openssl/crypto.h>
+
+#include <chrono>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcPortal, "ams.portal")
 
@@ -76,6 +81,63 @@
     }
 }
 
+// The text for a form whose connection went while its change was being committed. The change may
+// be stored already, so the general "try again later" would be wrong advice.
+QString lostInCommitText()
+{
+    return QStringLiteral("The connection to the database was lost while your change was being saved. "
+                          "It may have been saved or not. Please check before you send the form again.");
+}
+
+// Whether the request only reads. Whatever changes something is sent as a POST; the library hands
+// HEAD requests to the GET routes, so they count as reading too.
+bool readsOnly(const httplib::Request &request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+using Handler = std::function<void(Exchange &)>;
+
+// A page is run again only when its first run failed within this time. Half the connection's
+// deadline is then left for the second run; after a later failure the client would probably be cut
+// off before the page is ready.
+constexpr std::chrono::milliseconds kRepeatWithin =
+    std::chrono::milliseconds(std::chrono::seconds(Portal::kDeadlineSeconds)) / 2;
+
+// Runs the page's handler on the prepared exchange. Each worker keeps its database connection
+// between requests, so after a restart of the database server the first statement of every worker
+// fails although the server is back. A page that only reads is then run once more on a new
+// connection. A POST is never repeated: its change may be stored already.
+void answer(const Handler &handler, const Exchange &prepared)
+{
+    httplib::Response &response = prepared.response;
+    const auto started = std::chrono::steady_clock::now();
+    // The response as it was before the handler touched it, for a second run.
+    const auto headers = response.headers;
+    const int status = response.status;
+    try {
+        Exchange x = prepared;
+        handler(x);
+        return;
+    } catch (const DbError &e) {
+        // When the server answered, the statement is at fault and would fail again.
+        const bool inTime = std::chrono::steady_clock::now() - started < kRepeatWithin;
+        if (!e.connectionLost() || !readsOnly(prepared.request) || !inTime)
+            throw;
+        qCInfo(lcPortal) << "database connection lost, the page is run again:" << e.what();
+    }
+    // The handler has unwound here and given back its database turn, so the connection is free to
+    // be dropped; the second run opens a new one.
+    prepared.services.dropDb();
+    // Setting a header adds to those present, so what the first run left must go.
+    response.headers = headers;
+    response.status = status;
+    response.body.clear();
+    // A second failure goes to the exception handler like any other.
+    Exchange x = prepared;
+    handler(x);
+}
+
 } // namespace
 
 Portal::Portal(const PortalConfig &config) : m_config(config), m_services(std::make_unique<PortalServices>(config)) {}
@@ -186,7 +248,8 @@
     }));
 
     server.set_exception_handler(
-        [&services](const httplib::Request &, httplib::Response &response, const std::exception_ptr &error) {
+        [&services](const httplib::Request &request, httplib::Response &response, const std::exception_ptr &error) {
+            QString text = statusText(500);
             try {
                 // Rethrowing lets the catch clauses sort the failure by type.
                 std::rethrow_exception(error);
@@ -202,6 +265,9 @@
                 return;
             } catch (const DbError &e) {
                 qCWarning(lcPortal) << "database error:" << e.what();
+                // Only a form can leave a change in doubt; a page that reads has stored nothing.
+                if (e.connection() == DbError::Connection::LostInCommit && !readsOnly(request))
+                    text = lostInCommitText();
             } catch (const std::exception &e) {
                 qCWarning(lcPortal) << "error:" << e.what();
             } catch (...) {
@@ -209,11 +275,12 @@
             }
             // The connection may be broken; the next request of this worker opens a new one.
             services.dropDb();
-            // Every failure other than busy is logged, gets the general 500 page, and loses the
-            // thread's database connection first.
+            // Every failure other than busy is logged, gets a 500 page, and loses the thread's
+            // database connection first. The page has the general text unless a form's change is in
+            // doubt.
             response.status = 500;
             response.set_header("Cache-Control", "no-store");
-            response.set_content(Html::page(QStringLiteral("Sorry"), Html::message(statusText(500))).toStdString(),
+            response.set_content(Html::page(QStringLiteral("Sorry"), Html::message(text)).toStdString(),
                                  "text/html; charset=utf-8");
         });
 
@@ -224,14 +291,13 @@
                                    << loggable(request.path) << response.status;
     });
 
-    using Handler = std::function<void(Exchange &)>;
     // A page anyone may open.
     auto open = [&services](Handler handler) {
         return [&services, handler = std::move(handler)](const httplib::Request &request, httplib::Response &response) {
             // The session may be absent; open pages decide for themselves what that means.
             Exchange x{request, response, services, sessionCookie(request), std::nullopt};
             x.session = services.sessions.find(x.sessionId);
-            handler(x);
+            answer(handler, x);
         };
     };
     // A page for a signed-in fleet; a POST must also carry the session's form token.
@@ -261,7 +327,8 @@
                     return;
                 }
             }
-            handler(x);
+            // The session and the token are checked once, also when answer runs the page again.
+            answer(handler, x);
         };
     };
 
